The capture window tests spell out the same driving steps again and again: picking a lane's status, typing a lap counter, sending a console frame, loading another heat from the tool bar, and having another terminal store a goal time. Several of these take two or three calls that must agree on a lane and stay in order, so a slip in one copy can quietly test something else. Each of these steps should be stated once in the capture fixture and read as one action in the tests, with every check and its expected value unchanged.

The tests act as the operator, the timing console or a second terminal, and then check what the window shows and stores. The acting part is repeated in full wherever it is needed. The fixture already has open for creating the window and typeLap for typing a lap time, but the other recurring steps have no such name.

The status list shows the problem most clearly. To mark lane 7 as not started, a test calls SetComboIndex(hcStatus, 7, 1) on vasOnline and then w->vasOnline_Change(hcStatus, 7). Both calls are necessary, because the grid raises its events only for the operator, and code that sets a cell raises nothing. The same pair appears twice for lane 3 and again for lane 1 in the unseeded heat.

The lap counter follows the same pattern on the other grid: SetText(lcCounter, 2, ...) followed by vasOnlineLap_Change(lcCounter, 2). In both cases the row is written twice. If someone copies a pair and changes only one of the numbers, the cell changes in one lane while the window handles another lane. The code still compiles, and the failure, if there is one, points at the wrong thing.

Loading another heat takes three statements: text into main.ev, text into main.kumi, then w->Form_Load(). The function key test does this three times. The test with the second terminal does it twice with only the heat, relying on the event number still being in the tool bar. Meanwhile open writes the same two boxes itself before it creates the window.

I therefore split the two setText calls out of open into choose, and let both open and a new reload use it. open then creates the window as before, while reload calls Form_Load on the window that exists. I do not want to fold the two into one function that decides by whether w is set, because creating a window and reloading one are different things to test, and the name should say which one happens.

One spot needs care with order. Before the F10 part, the present lines set both texts, then call main.ev.setEnabled(false), then Form_Load. With reload, the setEnabled(false) call has to come first. A disabled QLineEdit still accepts setText from code, so when Form_Load runs, the box holds "12", the heat box holds "3" and the event box is disabled, exactly as now. The later check that main.ev is enabled again keeps its meaning.

For the two reloads in the second terminal test, I pass both "12" and "2". The test opens on event 12, and F9 from heat 2 takes it to heat 3, so the event box should already hold "12" at that point. Writing it again probably changes nothing, and it makes the starting point explicit instead of inherited from the previous key.

Console frames are built by frame and handed to setLyxData, nearly always with a blank first argument that only adds noise. I add consoleSends, which takes lane, place, time and kind, with the flag last and defaulting to a blank. Today the first lap reads setLyxData(frame(' ', '3', '1', "   27.10", 'L')). The new call consoleSends('3', '1', "   27.10", 'L') passes frame those same five values in the same order, so the window receives an identical string.

The one relay frame with a flag of its own is frame('1', '2', '1', "    0.20", 'K'). It becomes consoleSends('2', '1', "    0.20", 'K', '1'), where the last argument is that flag. Moving the flag to the end is the one thing a reader could trip over, so the helper's comment says that the flag is blank unless given. A reset frame carries no lane, place or time, so it gets its own name, consoleResets, rather than a call full of blanks.

Both frame helpers return what setLyxData returns, and they assert nothing. That matters because the same frame for lane 1, "   28.00", is expected to be refused after the answer vbNo and accepted after vbYes. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests preserves that distinction, and a failure is still reported at the line of the test that sent the frame. The deliberately malformed frames remain built by frame directly, since one of them is cut short and the others sit together in an array.

The second terminal is started with a job text such as "capture-goal:3:   59.10", written out three times. storeGoalElsewhere builds that text from the lane and the time. For lane 3 and "   59.10", the two arg calls give exactly the same text, including the three leading blanks. The blanks stay in the caller's value because the test compares the stored text with them afterwards.

I considered putting the ASSERT_EQ inside storeGoalElsewhere. A fatal assertion in a helper returns only from the helper, so the test would go on after a failed second process and report misleading differences. Returning the exit code and leaving ASSERT_EQ(..., 0) in the test keeps today's behaviour, where the test stops at that point.

I keep all of this in the CaptureWindow fixture rather than in the shared test support. The helpers work on w, main and meet, and on this window's own columns, so they have little to offer other windows. pickStatus takes a row rather than a lane, because the rows of vasOnline can be in place order. At the present call sites the two numbers coincide, but the name of the parameter should not promise more than that.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check keeps its expected value and its position relative to the steps: lapCounter(2) is still checked as 1 after "0" and as 2 after "9", and the grey of lane 3 is still checked after status 2 and its absence after status 4. The existing tests pin the helpers down, because a wrong row, flag or order in any of them would break those checks.

@@ -118,12 +118,47 @@
         glngMainForm = saved;
         WindowFixture::TearDown();
     }
-    frmKSetOnline* open(const QString& ev, const QString& heat)
+    // The event and the heat chosen in the tool bar.
+    void choose(const QString& ev, const QString& heat)
     {
         main.ev.setText(ev);
         main.kumi.setText(heat);
+    }
+    frmKSetOnline* open(const QString& ev, const QString& heat)
+    {
+        choose(ev, heat);
         w = new frmKSetOnline;
         return w;
+    }
+    // The open window loads another heat chosen in the tool bar.
+    void reload(const QString& ev, const QString& heat)
+    {
+        choose(ev, heat);
+        w->Form_Load();
+    }
+    // The operator picks an entry of a row's status list.
+    void pickStatus(int row, int index)
+    {
+        w->vasOnline->SetComboIndex(hcStatus, row, index);
+        w->vasOnline_Change(hcStatus, row);
+    }
+    // The operator types a lane's lap counter.
+    void typeCounter(int lane, const QString& text)
+    {
+        w->vasOnlineLap->SetText(lcCounter, lane, text);
+        w->vasOnlineLap_Change(lcCounter, lane);
+    }
+    // The console sends a frame, its flag blank unless given; true when the
+    // window took it.
+    bool consoleSends(char lane, char place, const char* time, char kind, char flag = ' ')
+    {
+        return w->setLyxData(frame(flag, lane, place, time, kind));
+    }
+    bool consoleResets() { return w->setLyxData(frame('R', ' ', ' ', "", ' ')); }
+    // Another terminal stores a goal time, given as it is stored; its exit code.
+    int storeGoalElsewhere(int lane, const QString& goal)
+    {
+        return otherTerminal(QStringLiteral("capture-goal:%1:%2").arg(lane).arg(goal), meet->path());
     }
     // The operator types a time into a lap cell in time-edit mode.
     void typeLap(int col, int lane, const QString& text)
@@ -189,8 +224,7 @@
     EXPECT_EQ(w->vasOnline->Text(hcGoalBoard, 2).trimmed(), QStringLiteral("GT"));
     EXPECT_EQ(w->vasOnline->Text(hcStatus, 1), QStringLiteral("0:"));
     // Lane 7 did not start.
-    w->vasOnline->SetComboIndex(hcStatus, 7, 1);
-    w->vasOnline_Change(hcStatus, 7);
+    pickStatus(7, 1);
     EXPECT_TRUE(w->GetUPD());
 
     w->cmdSpecial_Click(1);   // rank order
@@ -254,27 +288,21 @@
     EXPECT_TRUE(boxes.shown().empty());
 
     // In heat 1 of the first event F8 has nowhere to go.
-    main.ev.setText(QStringLiteral("5"));
-    main.kumi.setText(QStringLiteral("1"));
-    w->Form_Load();
+    reload(QStringLiteral("5"), QStringLiteral("1"));
     w->cmdOnline_Click(8);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("最初の競技番号です。"));
     EXPECT_EQ(main.kumi.text(), QStringLiteral("1"));
 
     // The last heat of the last event: F9 says so and stays.
-    main.ev.setText(QStringLiteral("20"));
-    main.kumi.setText(QStringLiteral("1"));
-    w->Form_Load();
+    reload(QStringLiteral("20"), QStringLiteral("1"));
     w->cmdOnline_Click(9);
     EXPECT_EQ(boxes.shown().back().prompt, QStringLiteral("最後の競技番号です。"));
     EXPECT_EQ(main.ev.text(), QStringLiteral("20"));
 
     // F10 from heat 3 of 3 hands the next event's heat 1 to the tool bar and closes.
-    main.ev.setText(QStringLiteral("12"));
-    main.kumi.setText(QStringLiteral("3"));
     main.ev.setEnabled(false);
-    w->Form_Load();
+    reload(QStringLiteral("12"), QStringLiteral("3"));
     w->show();
     QPointer<frmKSetOnline> alive = w;
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -352,19 +380,15 @@
 TEST_F(CaptureWindow, RowsAndCountersFollowTheOperator)
 {
     open(QStringLiteral("12"), QStringLiteral("2"));
-    w->vasOnline->SetComboIndex(hcStatus, 3, 2);   // 失格
-    w->vasOnline_Change(hcStatus, 3);
+    pickStatus(3, 2);   // 失格
     EXPECT_EQ(w->vasOnline->ForeColor(3, 3), QColor(0x90, 0x90, 0x90));
     EXPECT_EQ(w->vasOnlineLap->ForeColor(4, 3), QColor(0x90, 0x90, 0x90));
-    w->vasOnline->SetComboIndex(hcStatus, 3, 4);   // OPEN
-    w->vasOnline_Change(hcStatus, 3);
+    pickStatus(3, 4);   // OPEN
     EXPECT_NE(w->vasOnline->ForeColor(3, 3), QColor(0x90, 0x90, 0x90));
 
-    w->vasOnlineLap->SetText(lcCounter, 2, QStringLiteral("0"));
-    w->vasOnlineLap_Change(lcCounter, 2);
+    typeCounter(2, QStringLiteral("0"));
     EXPECT_EQ(w->lapCounter(2), 1);
-    w->vasOnlineLap->SetText(lcCounter, 2, QStringLiteral("9"));
-    w->vasOnlineLap_Change(lcCounter, 2);
+    typeCounter(2, QStringLiteral("9"));
     EXPECT_EQ(w->lapCounter(2), 2);   // the finish count of 100 m at 50 m
     EXPECT_EQ(w->vasOnlineLap->Text(lcCounter, 2), QStringLiteral("2"));
 
@@ -383,14 +407,14 @@
 {
     open(QStringLiteral("12"), QStringLiteral("2"));
     ui::MsgBoxScript boxes;
-    EXPECT_TRUE(w->setLyxData(frame('R', ' ', ' ', "", ' ')));
-    EXPECT_TRUE(w->setLyxData(frame(' ', '3', '1', "   27.10", 'L')));
+    EXPECT_TRUE(consoleResets());
+    EXPECT_TRUE(consoleSends('3', '1', "   27.10", 'L'));
     EXPECT_EQ(w->vasOnlineLap->Text(4, 3), QStringLiteral("   27.10"));
     EXPECT_EQ(w->lapCounter(3), 2);
     EXPECT_EQ(w->vasOnline->Text(hcDist, 3), QStringLiteral("50m"));
     EXPECT_EQ(w->vasOnline->Text(hcPlace, 3), QStringLiteral(" 1"));
-    EXPECT_TRUE(w->setLyxData(frame(' ', '4', '2', "   27.30", 'L')));
-    EXPECT_TRUE(w->setLyxData(frame(' ', '4', '1', "   57.90", 'L')));   // its last lap is the goal
+    EXPECT_TRUE(consoleSends('4', '2', "   27.30", 'L'));
+    EXPECT_TRUE(consoleSends('4', '1', "   57.90", 'L'));   // its last lap is the goal
     EXPECT_EQ(w->vasOnline->Text(hcDist, 4), QStringLiteral("Fin."));
     EXPECT_EQ(w->vasOnlineLap->Text(6, 4), QStringLiteral("   57.90"));
     // Lanes without a goal lose their places; the goal was marked and stored.
@@ -399,7 +423,7 @@
     EXPECT_EQ(stored(2, 4, "ゴール").toString(), QStringLiteral("   57.90"));
     EXPECT_EQ(stored(2, 4, "LapCount").toInt(), 2);
     EXPECT_EQ(w->vasOnline->ForeColor(3, 4), QColor(0xFF, 0, 0));
-    EXPECT_TRUE(w->setLyxData(frame(' ', '5', '0', "    0.71", 'J')));
+    EXPECT_TRUE(consoleSends('5', '0', "    0.71", 'J'));
     EXPECT_EQ(w->vasOnlineLap->Text(lcReaction, 5), QStringLiteral(" 0.71"));
     EXPECT_TRUE(boxes.shown().empty());
 
@@ -409,16 +433,16 @@
                            frame(' ', '3', '1', "   27.10", 'X')};
     for (const QString& f : bad)
         EXPECT_FALSE(w->setLyxData(f));
-    EXPECT_TRUE(w->setLyxData(frame(' ', '3', '1', "   27.10", 'E')));
+    EXPECT_TRUE(consoleSends('3', '1', "   27.10", 'E'));
     EXPECT_FALSE(main.bar.currentMessage().isEmpty());
 
     // A reset after results asks before the next race's frames are taken.
-    EXPECT_TRUE(w->setLyxData(frame('R', ' ', ' ', "", ' ')));
+    EXPECT_TRUE(consoleResets());
     boxes.answer(ui::vbNo);
-    EXPECT_FALSE(w->setLyxData(frame(' ', '1', '1', "   28.00", 'L')));
+    EXPECT_FALSE(consoleSends('1', '1', "   28.00", 'L'));
     EXPECT_EQ(boxes.shown().back().prompt, QStringLiteral("データの取り込みを継続しますか？"));
     boxes.answer(ui::vbYes);
-    EXPECT_TRUE(w->setLyxData(frame(' ', '1', '1', "   28.00", 'L')));
+    EXPECT_TRUE(consoleSends('1', '1', "   28.00", 'L'));
     EXPECT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(w->vasOnlineLap->Text(4, 1), QStringLiteral("   28.00"));
 }
@@ -573,17 +597,17 @@
     ASSERT_TRUE(w->heatEvent().relay);
     ASSERT_EQ(w->heatEvent().finishCount(), 8);   // 400 m at a lap every 50 m
     ui::MsgBoxScript boxes;
-    EXPECT_TRUE(w->setLyxData(frame(' ', '2', '1', "   26.00", 'L')));
-    EXPECT_TRUE(w->setLyxData(frame(' ', '2', '1', "    0.20", 'K')));   // before the leg's end: dropped
+    EXPECT_TRUE(consoleSends('2', '1', "   26.00", 'L'));
+    EXPECT_TRUE(consoleSends('2', '1', "    0.20", 'K'));   // before the leg's end: dropped
     EXPECT_EQ(w->vasOnlineLap->Text(lcTakeover1, 2), QString());
-    EXPECT_TRUE(w->setLyxData(frame(' ', '2', '1', "   54.90", 'L')));
+    EXPECT_TRUE(consoleSends('2', '1', "   54.90", 'L'));
     EXPECT_EQ(w->lapCounter(2), 3);
-    EXPECT_TRUE(w->setLyxData(frame(' ', '2', '1', "    0.20", 'K')));
+    EXPECT_TRUE(consoleSends('2', '1', "    0.20", 'K'));
     EXPECT_EQ(w->vasOnlineLap->Text(lcTakeover1, 2), QStringLiteral("  0.20"));
-    EXPECT_TRUE(w->setLyxData(frame('1', '2', '1', "    0.20", 'K')));   // not after leg 2's end
+    EXPECT_TRUE(consoleSends('2', '1', "    0.20", 'K', '1'));   // not after leg 2's end
     EXPECT_EQ(w->vasOnlineLap->Text(lcTakeover1 + 1, 2), QString());
     // The goal: the first leg's 100 m lap is marked against the 100 m freestyle records.
-    EXPECT_TRUE(w->setLyxData(frame(' ', '2', '1', " 3:40.00", 'G')));
+    EXPECT_TRUE(consoleSends('2', '1', " 3:40.00", 'G'));
     EXPECT_EQ(w->vasOnline->Text(hcSplitPrint, w->funLaneToRow(2)), m10("大会新"));
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT 中間新記録マーク FROM 記録マスター WHERE UID = 130 AND 水路 = 2")).toString(),
               m10("大会新") + QString(20, u' '));
@@ -780,8 +804,7 @@
     EXPECT_EQ(rows(130, 1), 0);
     EXPECT_EQ(rows(100, 2), 8);       // the seeded heat is stored as before
     // Once the operator gives a lane a result, the heat is stored.
-    w->vasOnline->SetComboIndex(hcStatus, 1, 1);
-    w->vasOnline_Change(hcStatus, 1);
+    pickStatus(1, 1);
     w->cmdOnline_Click(1);
     EXPECT_EQ(rows(100, 3), 8);
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT 事由入力ステータス FROM 記録マスター WHERE UID = 100 AND 組 = 3 AND 水路 = 1"))
@@ -830,7 +853,7 @@
 TEST_F(CaptureWindow, AnotherTerminalsStoreAndTheFunctionKeys)
 {
     open(QStringLiteral("12"), QStringLiteral("2"));
-    ASSERT_EQ(otherTerminal(QStringLiteral("capture-goal:3:   59.10"), meet->path()), 0);
+    ASSERT_EQ(storeGoalElsewhere(3, QStringLiteral("   59.10")), 0);
     ui::MsgBoxScript boxes;
     w->cmdOnline_Click(9);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(u'|').toStdString();
@@ -839,21 +862,19 @@
 
     // A lane changed here is stored alone: lane 3, stored by the other
     // terminal after this window showed it, stays as stored, unasked.
-    main.kumi.setText(QStringLiteral("2"));
-    w->Form_Load();
+    reload(QStringLiteral("12"), QStringLiteral("2"));
     w->SubEditMode();
     typeLap(6, 1, QStringLiteral("58.80"));
-    ASSERT_EQ(otherTerminal(QStringLiteral("capture-goal:3:   59.30"), meet->path()), 0);
+    ASSERT_EQ(storeGoalElsewhere(3, QStringLiteral("   59.30")), 0);
     boxes.clear();
     w->cmdOnline_Click(9);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(u'|').toStdString();
     EXPECT_EQ(stored(2, 1, "ゴール").toString(), QStringLiteral("   58.80"));
     EXPECT_EQ(stored(2, 3, "ゴール").toString(), QStringLiteral("   59.30"));
 
-    main.kumi.setText(QStringLiteral("2"));
-    w->Form_Load();
+    reload(QStringLiteral("12"), QStringLiteral("2"));
     typeLap(6, 1, QStringLiteral("58.70"));
-    ASSERT_EQ(otherTerminal(QStringLiteral("capture-goal:1:   59.20"), meet->path()), 0);
+    ASSERT_EQ(storeGoalElsewhere(1, QStringLiteral("   59.20")), 0);
     boxes.clear();
     boxes.answer(ui::vbNo);
     w->cmdOnline_Click(9);
